Printing an image with partial transparency leaves stripes on the page. Each image is drawn in bands that overlap by one source row, and where that row is semi-transparent it is laid down twice and comes out darker than its surroundings. On a small image fitted to the page, one source row can be many device rows tall, so the stripes are plain to see. Print transparent images with even tone across the bands, as they look on white paper. It is fine for their transparent parts to become opaque white in a PDF. Opaque images should print as they do now.

The fault is in the way drawInBands joins its bands. It advances by bandRows source rows, but each band takes bandRows + 1 rows unless the image ends first, so the row at every join is drawn by two consecutive drawImage calls. The comment gives the reason: no seam should show, however the target rows fall. That holds for opaque pixels, because the second drawing simply replaces the first. It does not hold for pixels with alpha, because the second drawing is blended over the result of the first.

A concrete case shows the size of the error. Take an image 40 rows high, drawn into a target 400 device rows high. rowHeight is 10, and kBandRows is 256, so bandRows is 25. The first band takes 26 rows starting at row 0, and the second takes the 15 rows starting at row 25. Row 25 belongs to both bands, and it covers device rows 250 to 260 below the top of the target.

Suppose every pixel of that image is black with alpha 128. Over white paper, one drawing gives 255 * 127 / 255, which is 127. In row 25 the second drawing blends the same pixel over that 127 and gives about 63. The page therefore shows a mid-gray area with a much darker stripe 10 device rows tall. Colour suffers in the same way: pure red at alpha 128 should come out as (255, 127, 127), but the shared row comes out near (255, 63, 63).

The stripes get worse with enlargement. An image 100 rows high drawn into 6000 device rows has a rowHeight of 60 and a bandRows of 4, so every fourth source row from row 4 on is doubled, and each stripe is 60 device rows tall. An image whose target is at most 256 device rows high fits in one band and shows nothing, which makes the fault easy to miss with small samples.

The first remedy that suggests itself is to drop the extra row when the image has alpha. I don't want that, because it brings back the problem the overlap solves. Band edges are computed as target.top() plus a multiple of rowHeight, and they need not fall on whole device rows. Two abutting bands could then leave a hairline between them, and on a semi-transparent picture that is as visible as the stripe.

Clipping each band to its own range of whole device rows is the other candidate. It would paint each device pixel once on the printer's own grid. A PDF, however, is later shown at other scales, and a viewer that smooths edges would probably show faint lines where two clips meet. It would also add clip handling to a loop that doesn't need it for the common opaque case.

What the overlap really needs is opaque pixels, so I make them opaque before they are drawn. The paper is white and each page carries one image, so nothing else lies beneath the picture. Blending a band over white in memory gives the colour that a single drawing would have left on the page. The shared row is then painted twice with the same opaque colour, and the second painting leaves no trace.

The arithmetic is simple once the band is in Format_ARGB32_Premultiplied. Each channel already carries its share of the colour, so laying the pixel over white means adding 255 minus alpha to each channel. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255 and needs no clamping. Black at alpha 128 becomes 127 in both bands, and the red pixel becomes (255, 127, 127) in both. A fully transparent pixel becomes 255, and a fully opaque one is unchanged.

Gray pictures need some care. The print loop already turns on LosslessImageRendering for Gray8 and Gray16Alpha images, so that a PDF does not hold them JPEG-compressed. If I flattened a gray picture with alpha to RGB32, it would carry three equal colour channels for no benefit. So the flattening writes Format_Grayscale8 for gray images and Format_RGB32 for the others. The test that decides the render hint answers the same question, so I give it a name that says what it checks and pass its result on to drawInBands. The explanation about JPEG moves next to the render hint, where it applies.

I flatten band by band and not the whole picture at once. The extra memory is then one band of rows, and the work falls between two spooling steps, so a cancel is still taken at every band. It also leaves paintable alone: it still hands back pixels with their transparency, and anything that asks for the pixels of a given target size keeps getting the formats it gets today. The comment above paintable says that the remaining formats are drawn as they are, which stops being true for those with alpha, so it has to say where the transparency is dealt with.

Working out the bands and painting them are now two concerns, and the loop would mix them with a choice of how to paint. I separate the geometry into a function that returns each band's source rows and its target rectangle, using the same expressions as today. The drawing loop then asks spooling() once per band, in the same order, and picks the way to paint. The overlap and its condition, that the pixels must be opaque, can be explained together in one place.

The choice rests on hasAlphaChannel(), which covers the 32-bit formats with alpha as well as an indexed image whose palette has transparent entries. It is also true for an image with an alpha channel in which every pixel happens to be opaque. Such an image goes through the flattening needlessly, but its colours come out the same, and scanning for real transparency first would cost about as much as the flattening. Pixels without alpha keep the existing drawImage call with its source rectangle, so their output stays the same.

One difference is visible to whoever opens the PDF. The image's rectangle is now filled with white where the picture was transparent, instead of letting the page through. On a white page the two look alike, and it matters only if somebody later places that page over something else. I accept that, since this job is about what the paper shows.

A test should print an image of uniform partial alpha into a target taller than 256 device rows, so that there are at least two bands, and check that the tone at the join equals the tone around it. Where rendering a PDF back is impractical, checking that the file holds no soft mask for such an image is probably a usable substitute. It is worth covering a gray image with alpha and a colour one separately, since they end in different formats. An opaque image printed alongside should keep its number of spooling steps and its rectangle on the page.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarzo {
@@ -18,8 +19,8 @@
 namespace {
 
 // 8 bits per sample, as the print engines take them: 16-bit gray through the image's display
-// range (the paper shows what the screen shows), the 64-bit formats converted, the rest drawn
-// as they are.
+// range (the paper shows what the screen shows), the 64-bit formats converted, the rest left
+// as they are. Transparency stays in the pixels here: drawInBands() lays it on the paper.
 QImage paintable(const QImage& pixels, DisplayRange range) {
     switch (pixels.format()) {
         case QImage::Format_Grayscale16:
@@ -35,27 +36,69 @@
     }
 }
 
-// Radiographs and other gray pictures go onto the page as they are: a PDF would otherwise
-// hold them JPEG-compressed, with its blocks and ringing on fine structures.
-bool printedLosslessly(const Image& image) {
+// Radiographs and other pictures of a gray type, with or without alpha.
+bool isGray(const Image& image) {
     return image.type() == ImageType::Gray8 || image.type() == ImageType::Gray16Alpha;
 }
 
-// Draws `pixels` into `target` in bands of source rows, with a spooling step before each band.
-// Each band reaches one source row into the next, so no seam shows between bands however
-// the target rows fall. False when cancelled.
+// A premultiplied pixel laid over the white of the paper. No channel of it exceeds its alpha,
+// so no sum passes 255.
+QRgb overWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Pixels with alpha as they look on white paper, opaque: Grayscale8 when `gray` (their red,
+// green and blue are equal then), else RGB32.
+QImage onPaper(const QImage& pixels, bool gray) {
+    const QImage layer = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(layer.size(), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* end = from + layer.width();
+        if (gray)
+            std::transform(from, end, paper.scanLine(y),
+                           [](QRgb pixel) { return uchar(qRed(overWhite(pixel))); });
+        else
+            std::transform(from, end, reinterpret_cast<QRgb*>(paper.scanLine(y)), overWhite);
+    }
+    return paper;
+}
+
+// One band of an image: its source rows and the part of the page they cover.
+struct Band {
+    QRect source;
+    QRectF target;
+};
+
+// Cuts an image of `size`, drawn into `target`, into bands of source rows. Each band reaches
+// one source row into the next, so no seam shows between bands however the target rows fall.
+// That row is painted twice, so the pixels painted must be opaque.
+QList<Band> bandsOf(QSize size, const QRectF& target) {
+    const double rowHeight = target.height() / size.height();
+    const int bandRows = std::max(1, int(ImagePrintJob::kBandRows / std::max(rowHeight, 1e-9)));
+    QList<Band> bands;
+    for (int y = 0; y < size.height(); y += bandRows) {
+        const int rows = std::min(bandRows + 1, size.height() - y);
+        bands.append({QRect(0, y, size.width(), rows),
+                      QRectF(target.left(), target.top() + y * rowHeight, target.width(),
+                             rows * rowHeight)});
+    }
+    return bands;
+}
+
+// Draws `pixels` into `target` band by band, with a spooling step before each band. Pixels
+// with alpha are laid on white first, one band at a time, as 8-bit gray when `gray`. False
+// when cancelled.
 bool drawInBands(QPainter& painter, const QImage& pixels, const QRectF& target,
-                 const std::function<bool()>& spooling) {
-    const double rowHeight = target.height() / pixels.height();
-    const int bandRows = std::max(1, int(ImagePrintJob::kBandRows / std::max(rowHeight, 1e-9)));
-    for (int y = 0; y < pixels.height(); y += bandRows) {
+                 bool gray, const std::function<bool()>& spooling) {
+    for (const Band& band : bandsOf(pixels.size(), target)) {
         if (spooling())
             return false;
-        const int rows = std::min(bandRows + 1, pixels.height() - y);
-        const QRectF source(0, y, pixels.width(), rows);
-        const QRectF band(target.left(), target.top() + y * rowHeight, target.width(),
-                          rows * rowHeight);
-        painter.drawImage(band, pixels, source);
+        if (pixels.hasAlphaChannel())
+            painter.drawImage(band.target, onPaper(pixels.copy(band.source), gray));
+        else
+            painter.drawImage(band.target, pixels, QRectF(band.source));
     }
     return true;
 }
@@ -109,7 +152,10 @@
             break;
         }
         const Image& image = images[page];
-        painter.setRenderHint(QPainter::LosslessImageRendering, printedLosslessly(image));
+        // Gray pictures go onto the page losslessly: a PDF would otherwise hold them
+        // JPEG-compressed, with its blocks and ringing on fine structures.
+        const bool gray = isGray(image);
+        painter.setRenderHint(QPainter::LosslessImageRendering, gray);
         const QRectF target = printlayout::placeOnPage(
             printlayout::naturalSize(image.pixels(), deviceDpi), area, placement);
         if (events.placed)
@@ -122,7 +168,7 @@
                                      "stampa: %2")
                           .arg(page + 1)
                           .arg(pixels.error().description)};
-        else if (pixels->isNull() || !drawInBands(painter, *pixels, target, events.spooling))
+        else if (pixels->isNull() || !drawInBands(painter, *pixels, target, gray, events.spooling))
             ending.outcome = Outcome::Cancelled;
     }
     const bool stopped = ending.outcome != Outcome::Printed;
